The `run` function of the action verb does too much in one body. It looks for devices before a broadcast, converts the wait, sends the command, builds the device records, words two remarks about the number of answers, prints the result and picks the exit code. The result and the exit code are hard to find among these details, and the two remarks read as independent checks although they can't both apply. Please make `run` short enough to read as a sequence of steps, with each detail kept in one place next to its explanation. Output texts, result fields and exit codes must stay as they are.

At present `run` opens a `Holder` and then handles everything inline. Without `m_device` it calls `discoverDevices`, it turns `m_wait` into a duration, it calls `sendAction`, and it fills a `Json` array in a loop. After that it checks the size of `answers` twice for two different remarks, prints the result, and decides between `ExitCode::Done` and `ExitCode::Nothing`. None of this is wrong, but the statements work at very different levels. The comment about a time point that starts at zero stands in the same body as the decision about what the user gets.

The pieces depend on very little of each other. The discovery, the wait and the command need the holder and the members `m_device`, `m_keys` and `m_wait`. The array needs the answers and nothing of the verb. The remarks need an `Output` and a count. These dependencies suggest the split: a private member function `sendCommand` for the first group, and two free functions in the anonymous namespace, `deviceRecords` and `explainCount`, for the others. What stays in `run` is opening the holder, sending, explaining, printing and choosing the exit code.

I want `sendCommand` to take the `Holder` by reference rather than create its own. A local holder there would make the function more self-contained, but it would also destroy the node before the result is printed, whereas today the holder lives until `run` returns. I don't expect that anybody depends on this, but a restructuring has no reason to change a lifetime. The function can be `const`, because it only reads the members.

Inside `sendCommand` I keep the check for a missing `m_device` separate from `m_device.value_or(IpAddress::broadcast())`. One branch for a single device and one for broadcast would ask the question only once, but it would need two nearly equal calls of `sendAction`. An action command is sent once on purpose, since a second one would be a second action, so a single call site is the safer shape. The discovery must still come before the command, because its purpose is to give a device that has just started the time to get its address.

The conversion of the wait also stays as it is. A cast from `std::chrono::duration<double>` looks more direct, but `secondsAfter` limits its result to what a `TimePoint` holds, including for infinity, and a plain cast would lose that. With the default of 0.5, `secondsAfter(stack::TimePoint(), 0.5).time_since_epoch()` is 500 ms both now and afterwards. The comment that explains the trick moves along with the expression. I name the type `stack::Duration` there, since that is what `sendAction` takes.

The two remarks exclude each other: a count can't be both `devicesMax`, which is 1024, and zero. Two separate `if` statements hide that, so `explainCount` uses `if` and `else if`. For an empty list, the present code skips the first check and says that no device acknowledges, then prints an empty `devices` array and returns `ExitCode::Nothing`. The new code does the same through the second branch. For exactly 1024 answers, both versions say "no more than the first 1024 answers are shown". For any count between 1 and 1023, both say nothing.

As an example with content, take two answers, one with status 0x0000 and one with 0x8006. Today the loop pushes two objects with `address` and `status`, in the order of `answers`, and `std::any_of` finds the first one successful, so the verb returns `ExitCode::Done`. Afterwards `deviceRecords` builds the same two objects in the same order, and the unchanged `std::any_of` gives the same exit code. If only the answer with 0x8006 came, there would be one record, no remark and `ExitCode::Nothing`, again in both versions.

One internal order does change: the remark is now written before the records are built, because `deviceRecords` is called where the result is put together. Nobody can notice that, since building the array prints nothing, and the remark still comes before the result. The local `devices` and its `std::move` disappear, because the returned array goes directly into the result object. As the new signatures name `std::vector`, I include `<vector>` directly instead of relying on another header for it.

No caller has to change: the program calls the verb through `declare` and `run`, and both keep their signatures. A test should pin down the behaviour around the split points. Useful cases are no answers, one refusal alone, a refusal together with a success, and exactly `devicesMax` answers, each with its remark, records and exit code. It is also worth checking that a given `--device` leads to no discovery, and that without it the discovery precedes the single command.

@@ -15,12 +15,35 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace mesk::host {
 
 namespace {
 
 constexpr auto startWait = std::chrono::milliseconds(600);
+
+/// One record for each answer, in the order of the answers.
+Json deviceRecords(const std::vector<ActionAnswer>& answers)
+{
+    Json devices = Json::array();
+    for (const ActionAnswer& each : answers) {
+        devices.push_back(
+            {{"address", each.address.toStdString()}, {"status", gvcpStatusText(each.status)}});
+    }
+    return devices;
+}
+
+/// Says what the user should know about a full list of answers, or about an empty one.
+void explainCount(Output& output, std::size_t count)
+{
+    // A list holding exactly devicesMax answers may have been cut short, so the user is told.
+    if (count == devicesMax) {
+        output.words(fmt::format("no more than the first {} answers are shown", devicesMax));
+    } else if (count == 0) {
+        output.words("no device acknowledges: it does if both keys are its own, and a bit of the mask");
+    }
+}
 
 class ActionVerb : public Verb {
 public:
@@ -37,32 +60,12 @@
     ExitCode run(Session& session) override
     {
         Holder holder(session);
-        if (!m_device) {
-            // A device that has just started hears no broadcast before it has its address.
-            discoverDevices(holder.node(), holder.loop(), startWait, 1);
-        }
-        // Turns the seconds into a duration by measuring them from the zero time point: 0.5 gives
-        // 500 ms.
-        const auto wait = secondsAfter(stack::TimePoint(), m_wait).time_since_epoch();
-        const std::vector<ActionAnswer> answers =
-            sendAction(holder.node(), holder.loop(), m_device.value_or(IpAddress::broadcast()), m_keys, wait);
-        Json devices = Json::array();
-        for (const ActionAnswer& each : answers) {
-            devices.push_back(
-                {{"address", each.address.toStdString()}, {"status", gvcpStatusText(each.status)}});
-        }
-        // A list holding exactly devicesMax answers may have been cut short, so the user is told.
-        if (answers.size() == devicesMax) {
-            session.output().words(fmt::format("no more than the first {} answers are shown", devicesMax));
-        }
-        if (answers.empty()) {
-            session.output().words(
-                "no device acknowledges: it does if both keys are its own, and a bit of the mask");
-        }
+        const std::vector<ActionAnswer> answers = sendCommand(holder);
+        explainCount(session.output(), answers.size());
         session.output().result({{"deviceKey", hexText(m_keys.device)},
                                  {"groupKey", hexText(m_keys.group)},
                                  {"groupMask", hexText(m_keys.groupMask)},
-                                 {"devices", std::move(devices)}},
+                                 {"devices", deviceRecords(answers)}},
                                 {"devices"});
         const bool done = std::any_of(answers.begin(), answers.end(), [](const ActionAnswer& each) {
             return each.status == GvcpStatus::Success;
@@ -71,6 +74,20 @@
     }
 
 private:
+    /// Sends the command once, to the given device or by broadcast, and collects the answers.
+    std::vector<ActionAnswer> sendCommand(Holder& holder) const
+    {
+        if (!m_device) {
+            // A device that has just started hears no broadcast before it has its address.
+            discoverDevices(holder.node(), holder.loop(), startWait, 1);
+        }
+        // Turns the seconds into a duration by measuring them from the zero time point: 0.5 gives
+        // 500 ms.
+        const stack::Duration wait = secondsAfter(stack::TimePoint(), m_wait).time_since_epoch();
+        return sendAction(holder.node(), holder.loop(), m_device.value_or(IpAddress::broadcast()), m_keys,
+                          wait);
+    }
+
     ActionKeys m_keys;
     std::optional<IpAddress> m_device;
     double m_wait = 0.5;
